The tracer index tests try each scene change alone, on a fresh scene. Nothing checks an index that lives through a run of edits, as a tracer window's does, nor a change undone before the next check. The table also lacks several kinds of change: operands taken away or turned from AND NOT to AND, a further AND operand, linked objects, marks and lights. Cover these, checking when the index is rebuilt and that traced pixels still match the plain search. Also check that an unchanged scene keeps its index after tracing. A stale index means wrong pictures, and a needless rebuild costs time.

The table test makes each change to a fresh scene after the index was built, and it asks two things: whether the index is built again, and whether an index kept from before would show the change. That is a good way to pin down single changes. It says little about an index that has already been rebuilt several times, which is the normal state of affairs in a window that stays open while the user edits.

I know from the header of TracerIndex that Update compares a copy of what the index was built from with the scene's top-level objects. The copy holds each record's address, type word, position and size, together with two facts about its operands: whether there are any, and whether one is AND NOT. Everything I expect below follows from that contract, so the new checks should hold with the program as it stands.

The copy itself has to be replaced at every rebuild. If a rebuild renewed the index but left part of the old copy behind, a test with one change per scene could still pass, because the mistake would only show at the following Update. The cheapest guard sits in the table loop. After the pictures are compared, I call Update once more and expect the same count as before, 2 for a case that rebuilds and 1 for one that does not. That also pins down that tracing, which writes scratch roots into the records, does not count as a change.

The table has gaps on both sides. Among the changes that must keep the index, it has the camera and the scratch roots, but not a light's position, a record's mark or an object put into a linked list. It also lacks a further AND operand on an object that already has operands. That last one is the most interesting, because the picture can change while neither operand fact does, so the index must stay and still give the right pixels.

Among the changes that must rebuild, the table gives an object its first operand but never takes operands away, and it turns AND into AND NOT but not back. The reverse directions clear a fact instead of setting it. Take the new AND NOT case: its operand is a sphere with type word 0x2001, and the change makes it 0x1001. The object still has operands, but none is AND NOT any more, so Builds() must go from 1 to 2. The present table has no case that asks for this.

For these reverse cases I have to decide what staleShows should say. An index that still believes in a cavity or in operands probably just takes more care than it needs to, and may well find the right hits. Claiming that the stale picture differs would therefore be a guess. I set staleShows to false, which leaves that check out for the case. The comment above the test gives only two reasons for false today, so it needs this third one.

The main addition is a test that keeps one scene and one index through 48 steps. Each step picks a sphere or tube without operands and then moves it, scales it, turns it, puts it in second place, adds a small sphere beside it at the end of the list, or releases it. After each step the test updates the index, compares Builds() with a running count, compares Objects() with the length of the list, and compares the whole picture with the plain search.

The first three steps show the idea. Builds() starts at 1. Step 0 moves an object by 5 along x, so it becomes 2. Step 1 scales an object by 1.1, so it becomes 3. Step 2 only turns an object, which the copy does not hold, so it stays at 3. With the present tests, no index is ever asked to get past the second build of a table case and then keep still.

The alternative would be to run the existing table cases one after another on a single scene. I decide against it. Several of them depend on a preparation made before the first build, and one releases the wall at the head, so later cases would depend on the order of the table. A separate run with its own small set of changes is easier to read, and the table keeps its independent cases.

The choice of objects uses std::mt19937 with a fixed seed, and the remainder is taken directly instead of through a standard distribution, because the distributions may differ between libraries. A failing step can then be repeated, and SCOPED_TRACE names it. The kind of change follows from step % 6, so every kind comes up eight times whatever the generator gives.

Two details of the run need care. Moving an object to second place changes nothing when it is already there, so the expected rebuild depends on whether it is scene->objects->next before the move. And the candidates are limited to spheres and tubes because scaling a size only counts as a change when some component is not zero. That holds for a radius or semi-axes, but I would not rely on it for a quadric. The wall at the head is never picked, so it stays behind everything and the picture keeps its colour, which DifferingPixels also requires.

The second new test is about undoing. Update judges the scene as it stands, not the history of what was done to it. So I move a sphere and put its saved position back, unlink it and link it again behind the same neighbour, and add a sphere at the end and release it, all before the next Update. Builds() must still be 1. When an Update falls between a change and its undoing, the count must go to 2 and then to 3, because the second state differs from what the index was last built from.

Relinking uses the prev pointer of the visible sphere. This is safe because the head of the mixed scene is the wall, a plane, so a sphere always has a record before it. I read prev before Unlink, since unlinking may clear it. The saved position is a plain copy of the VECTOR, so the restored values have the same bits, which matters because the index compares bits.

Three small helpers carry the shared parts: one finds the last object, one counts the list, and one is a predicate for objects with operands. The case that adds an object at the end, the count in the loop and the case that moves an operand can use them instead of their own loops and lambda, and their checks stay the same. The cost is 56 more picture comparisons at 48 by 36 pixels, on top of those of the table, where every case already compares at least one picture.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,7 +59,21 @@
 bool Sphere(const ED_OBJ* o) { return TypeCode(o->type) == TYPE_SPHERE && !o->operands; }
 bool Tube(const ED_OBJ* o) { return TypeCode(o->type) == TYPE_TUBE && !o->operands; }
 bool Plane(const ED_OBJ* o) { return TypeCode(o->type) == TYPE_PLANE && !o->operands; }
+bool Combined(const ED_OBJ* o) { return o->operands != nullptr; }
 ED_OBJ* VisibleSphere(SCENE* scene) { return Visible(scene, Sphere); }
+
+// The last top-level object of a scene that has at least one.
+ED_OBJ* LastObject(SCENE* scene) {
+    ED_OBJ* last = scene->objects;
+    while (last->next) last = last->next;
+    return last;
+}
+
+std::size_t CountObjects(const SCENE* scene) {
+    std::size_t count = 0;
+    for (const ED_OBJ* o = scene->objects; o; o = o->next) ++count;
+    return count;
+}
 
 // Moves the object to the second place of the list, right behind the wall.
 ED_OBJ* ToSecondPlace(SCENE* scene, ED_OBJ* object) {
@@ -104,7 +119,8 @@
 
 // Each change made to a fresh scene after the index was built: whether the index must be
 // built again, and whether an index kept from before would show it (false where the change
-// shows in no pixel, or where tracing through the stale index would read released records).
+// shows in no pixel, where the stale index may find the right hits all the same, or where
+// tracing through it would read released records).
 TEST(TracerIndex, IsBuiltAgainExactlyWhenWhatItReadsChanged) {
     using Change = std::function<void(RecordAllocator&, SCENE*)>;
     struct Case {
@@ -125,8 +141,7 @@
          [](RecordAllocator&, SCENE* s) { VisibleSphere(s)->tex->func = FUNC_CHESS; }},
         {"an operand's position and size", false, false,
          [](RecordAllocator&, SCENE* s) {
-             ED_OBJ* b =
-                 Visible(s, [](const ED_OBJ* o) { return o->operands != nullptr; })->operands;
+             ED_OBJ* b = Visible(s, Combined)->operands;
              b->pos.x += 7;
              b->size = VecScale(b->size, 0.5);
          }},
@@ -139,6 +154,22 @@
         {"the scratch roots", false, false,
          [](RecordAllocator&, SCENE* s) { VisibleSphere(s)->t_near = 5; }},
         {"the camera", false, false, [](RecordAllocator&, SCENE* s) { s->cam_pos.y += 3; }},
+        {"a light's position", false, false,
+         [](RecordAllocator&, SCENE* s) { s->lights->pos.y += 5; }},
+        {"a sphere's mark", false, false,
+         [](RecordAllocator&, SCENE* s) { VisibleSphere(s)->flags ^= FLAG_MARKED; }},
+        {"an object linked to a sphere", false, false,
+         [](RecordAllocator& alloc, SCENE* s) {
+             ED_OBJ* o = VisibleSphere(s);
+             ASSERT_NE(AddSphere(alloc, &o->linked, nullptr, o->pos, 2), nullptr);
+         }},
+        {"another AND operand given to an object with operands", false, false,
+         [](RecordAllocator& alloc, SCENE* s) {
+             ED_OBJ* o = Visible(s, Combined);
+             ED_OBJ* b = AddSphere(alloc, &o->operands, nullptr, o->pos, 1);
+             ASSERT_NE(b, nullptr);
+             b->type |= OP_AND;
+         }},
         // What the index copies or decides from.
         {"a position by one unit in the last place", true, false,
          [](RecordAllocator&, SCENE* s) {
@@ -193,13 +224,27 @@
              b->type |= OP_AND;
          },
          [](RecordAllocator&, SCENE* s) { ToSecondPlace(s, VisibleSphere(s)); }},
+        {"an AND NOT operand made AND", true, false,
+         [](RecordAllocator&, SCENE* s) {
+             ED_OBJ* b = s->objects->next->operands;
+             b->type = static_cast<std::uint16_t>((b->type & ~OP_AND_NOT) | OP_AND);
+         },
+         [](RecordAllocator& alloc, SCENE* s) {
+             ED_OBJ* o = ToSecondPlace(s, VisibleSphere(s));
+             ED_OBJ* b = AddSphere(alloc, &o->operands, nullptr, o->pos, 1);
+             ASSERT_NE(b, nullptr);
+             b->type |= OP_AND_NOT;
+         }},
+        {"an object's operands released", true, false,
+         [](RecordAllocator& alloc, SCENE* s) {
+             ED_OBJ* o = Visible(s, Combined);
+             while (o->operands) ReleaseObject(alloc, &o->operands, o->operands);
+         }},
         {"the head object released", true, false,
          [](RecordAllocator& alloc, SCENE* s) { ReleaseObject(alloc, &s->objects, s->objects); }},
         {"an object added at the end", true, true,
          [](RecordAllocator& alloc, SCENE* s) {
-             ED_OBJ* last = s->objects;
-             while (last->next) last = last->next;
-             ASSERT_NE(AddSphere(alloc, &s->objects, last, {0, 0, -60}, 10), nullptr);
+             ASSERT_NE(AddSphere(alloc, &s->objects, LastObject(s), {0, 0, -60}, 10), nullptr);
          }},
         {"two objects swapped", true, false,
          [](RecordAllocator&, SCENE* s) {
@@ -238,17 +283,105 @@
 
         const TraceContext context = index.Context(scene);
         ASSERT_NE(context.index, nullptr);
-        std::size_t count = 0;
-        for (const ED_OBJ* o = scene->objects; o; o = o->next) ++count;
-        EXPECT_EQ(index.Objects(), count);
+        EXPECT_EQ(index.Objects(), CountObjects(scene));
         EXPECT_EQ(DifferingPixels(scene, context), 0);
         if (c.staleShows) {
             EXPECT_GT(DifferingPixels(scene, stale.Context(scene)), 0);
         }
+        // Tracing wrote scratch roots and nothing else: the index is kept.
+        index.Update(scene);
+        EXPECT_EQ(index.Builds(), c.rebuilds ? 2 : 1);
 
         ReleaseScene(heap, scene);
         EXPECT_EQ(heap.live(), 0);
     }
+}
+
+// One index kept through a run of changes to one scene, as a window keeps it while the user
+// edits: each change is judged against the scene as it was at the Update before.
+TEST(TracerIndex, FollowsARunOfChangesToOneScene) {
+    HeapAllocator heap;
+    SCENE* scene = MixedScene(heap);
+    ASSERT_NE(scene, nullptr);
+    TracerIndex index;
+    index.Update(scene);
+    long long builds = 1;
+
+    std::mt19937 random(5);
+    for (int step = 0; step < 48; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<ED_OBJ*> candidates;
+        for (ED_OBJ* o = scene->objects; o; o = o->next) {
+            if (Sphere(o) || Tube(o)) candidates.push_back(o);
+        }
+        ASSERT_FALSE(candidates.empty());
+        ED_OBJ* o = candidates[random() % candidates.size()];
+        bool rebuilds = true;
+        switch (step % 6) {
+            case 0:
+                o->pos.x += step % 4 == 0 ? 5 : -5;
+                break;
+            case 1:
+                o->size = VecScale(o->size, 1.1);
+                break;
+            case 2:
+                o->rot.y += 30;
+                rebuilds = false;
+                break;
+            case 3:
+                rebuilds = o != scene->objects->next;  // it may be there already
+                ToSecondPlace(scene, o);
+                break;
+            case 4:
+                ASSERT_NE(AddSphere(heap, &scene->objects, LastObject(scene),
+                                    VecAdd(o->pos, {12, 0, 0}), 3),
+                          nullptr);
+                break;
+            default:
+                ReleaseObject(heap, &scene->objects, o);
+                break;
+        }
+        if (rebuilds) ++builds;
+        index.Update(scene);
+        EXPECT_EQ(index.Builds(), builds);
+        EXPECT_EQ(index.Objects(), CountObjects(scene));
+        EXPECT_EQ(DifferingPixels(scene, index.Context(scene)), 0);
+    }
+    ReleaseScene(heap, scene);
+    EXPECT_EQ(heap.live(), 0);
+}
+
+// Only the scene as it stands at an Update counts, not what happened to it since the last one.
+TEST(TracerIndex, AChangeUndoneBeforeTheNextUpdateKeepsTheIndex) {
+    HeapAllocator heap;
+    SCENE* scene = MixedScene(heap);
+    ASSERT_NE(scene, nullptr);
+    TracerIndex index;
+    index.Update(scene);
+
+    ED_OBJ* o = VisibleSphere(scene);
+    const VECTOR pos = o->pos;
+    ED_OBJ* before = o->prev;  // the wall is the head, so there is one
+    o->pos.x += 8;
+    o->pos = pos;
+    Unlink(&scene->objects, o);
+    Link(&scene->objects, before, o);
+    ED_OBJ* added = AddSphere(heap, &scene->objects, LastObject(scene), {0, 0, -60}, 10);
+    ASSERT_NE(added, nullptr);
+    ReleaseObject(heap, &scene->objects, added);
+    index.Update(scene);
+    EXPECT_EQ(index.Builds(), 1);
+    EXPECT_EQ(DifferingPixels(scene, index.Context(scene)), 0);
+
+    // With an Update in between, the change and its undoing are two changes.
+    o->pos.x += 8;
+    index.Update(scene);
+    EXPECT_EQ(index.Builds(), 2);
+    o->pos = pos;
+    index.Update(scene);
+    EXPECT_EQ(index.Builds(), 3);
+    EXPECT_EQ(DifferingPixels(scene, index.Context(scene)), 0);
+    ReleaseScene(heap, scene);
 }
 
 // Numbers are compared by their bits: a NaN that stays is no change, however it compares.
